The general check in the PeerName tests, that a shown name holds no control or format characters and no white space except a plain space, reads the name one UTF-16 unit at a time. A character that needs a surrogate pair is judged as two meaningless halves, so a format character of that kind passes, and so does half a pair left by a bad cut. The check should judge whole characters and reject a lone half, and this should itself be tested. Names made of surrogate-pair emoji, exactly at the length bound and one over it, should be covered too.

The parameterised test does three things with each result of PeerName::shown(). It compares the result with the expected text of the row, then it applies a general rule under the comment "Whatever came, the rule holds", and last it checks that the count of characters is at most PeerName::kShownLength. That second part is meant to be independent of the row: even if somebody writes a wrong expected value, a control character, a format character or an odd space should still fail the test.

The general rule loops with for (QChar ch : shown), and a QChar is one UTF-16 unit. For most text a unit is a character, so the three expectations mean what they say. For a code point above U+FFFF they do not, because the string holds a high and a low surrogate, and ch.category() gives QChar::Other_Surrogate for each of them. That value is neither Other_Control nor Other_Format, and a surrogate is not white space either, so no expectation in the loop can fail for such a character, whatever it is.

U+E0001 shows the problem. It is a format character, and the header promises that format characters are dropped apart from the joiners. In UTF-16 it is the units 0xDB40 and 0xDC01. The present loop looks at each, finds Other_Surrogate twice, and passes both. When the pair is joined first, QChar::category() receives 0xE0001 and returns Other_Format, the code point is not one of the two joiners, and the check reports 0xE0001.

The second example is a cut through the middle of an emoji. U+1F600 is the pair 0xD83D, 0xDE00, and a cut that counts units could leave 0xD83D alone at the end. The present loop accepts that unit for the same reason as before. The comparison of the row would probably notice it as long as the expected text is right, but the general rule exists to hold without that help. So a surrogate that has no partner should itself count as a breach, and with the new check it is reported as 0xD83D.

The shortest way to get code points would be QString::toUcs4(), but it replaces an unpaired surrogate with U+FFFD, which is an ordinary symbol to every condition here. That would repair the first example and hide the second. I therefore walk the string by index, join a high surrogate with the low one that directly follows it through QChar::surrogateToUcs4(), and leave any other unit as it is. An unpaired half then keeps its own value and its category Other_Surrogate, which I can reject explicitly.

I put this into a helper, unfit(), which returns the code points that break the rule, and the parameterised test expects that list to be empty. The reason for a helper rather than a longer loop in the test body is that the rule can then be run on text that PeerName::shown() has not touched. A check that quietly accepts too much is exactly what went wrong here, and a row in the table cannot reveal it while the function under test behaves well. Returning a list also keeps the diagnostics: where the loop printed int(ch.unicode()) for a failing unit, gtest now prints all offending code points together.

None of the existing strictness may be lost. The conditions stay the same for characters of one unit: controls are refused, format characters are refused except U+200D and U+200C, and white space is refused except U+0020. The only additions are that pairs are joined and that unpaired surrogates are refused. The joiners have to stay allowed because the family emoji in the table is held together by U+200D, so the explanation of that exception moves along with the condition.

The test of the helper should pin both directions. The family emoji followed by a single smiling face must give an empty list, so that joining pairs does not reject legitimate emoji. U+E0001 must be reported as one code point. A high half followed by a letter must give only 0xD83D, and a low half after a letter only 0xDE00, which also shows that the letter beside it is not swallowed as a partner. U+200B and U+3000 are one unit each and guard the conditions that the loop already had.

I do not want a table row that sends U+E0001 through PeerName::shown(). The header speaks of format characters in general, but how the function reads pairs still has to be checked in its implementation, and that is a separate question from whether this test can see them. What does follow from the header is the length rule, which counts characters as a reader does, so I add rows for an emoji of one code point and two units.

With kShownLength at 40, forty such emoji are 80 units but only 40 characters, so the name must come back unchanged. Forty-one are one over the bound, so 39 remain and the ellipsis takes the last place. A cut that counted units would fail the first row even though no reader sees the name as too long. The comment above the table gets a sentence on these rows, since the difference between units and characters is the whole point of them.

@@ -6,6 +6,8 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,38 @@
     return out;
 }
 
+// The code points of s that a shown name must not hold, in order. A surrogate pair is judged as the
+// one character it stands for. Half a pair is reported as it is; toUcs4() would hide it behind
+// U+FFFD.
+std::vector<uint> unfit(const QString& s)
+{
+    std::vector<uint> out;
+    for (int i = 0; i < s.size(); ++i) {
+        uint cp = s.at(i).unicode();
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(cp);
+        // The two joiners U+200D and U+200C are format characters too, but they are let through
+        // because joined emoji and some scripts need them.
+        const bool joiner = cp == 0x200D || cp == 0x200C;
+        // A plain space is the only white space that may remain.
+        const bool oddSpace = QChar::isSpace(cp) && cp != 0x20;
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate
+            || (category == QChar::Other_Format && !joiner) || oddSpace)
+            out.push_back(cp);
+    }
+    return out;
+}
+
 const QString kEllipsis = QString(QChar(0x2026));
 // Several code points that readers see as one character; the cut must take it whole or leave it
 // out.
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// U+1F600: one code point, but two UTF-16 units (0xD83D, 0xDE00).
+const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 class PeerNameShown : public ::testing::TestWithParam<Case> {};
 
@@ -39,16 +69,8 @@
     const Case& c = GetParam();
     const QString shown = PeerName::shown(c.given);
     EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
-    // Whatever came, the rule holds.
-    for (QChar ch : shown) {
-        EXPECT_NE(ch.category(), QChar::Other_Control) << int(ch.unicode());
-        // The two joiners U+200D and U+200C are format characters too, but they are let through
-        // because joined emoji and some scripts need them.
-        EXPECT_FALSE(ch.category() == QChar::Other_Format && ch.unicode() != 0x200D && ch.unicode() != 0x200C)
-            << int(ch.unicode());
-        // A plain space is the only white space that may remain.
-        EXPECT_FALSE(ch.isSpace() && ch != QLatin1Char(' ')) << int(ch.unicode());
-    }
+    // Whatever came, the rule holds; a failure prints the code points that break it.
+    EXPECT_EQ(unfit(shown), std::vector<uint>());
     // Counts characters as a reader sees them, not UTF-16 units: an "e" with a combining accent is
     // two units but one step. toNextBoundary() returns -1 past the end, which stops the loop.
     QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, shown);
@@ -63,7 +85,8 @@
 // the length is judged: 300 wide spaces shrink to one and "Accept" still fits. Controls vanish
 // without leaving a gap, but a run of tabs or line breaks becomes one space. Of an escape sequence
 // only the escape character goes, so "[2J" stays as harmless text. No space is left in front of
-// the ellipsis in the LineBreaks row.
+// the ellipsis in the LineBreaks row. The Smiles rows hold two UTF-16 units for each character, so
+// they tell a bound counted in characters from one counted in units.
 INSTANTIATE_TEST_SUITE_P(
     EachName, PeerNameShown,
     ::testing::Values(
@@ -85,6 +108,10 @@
              repeated(QStringLiteral("a"), PeerName::kShownLength)},
         Case{"OneOverTheBound", repeated(QStringLiteral("a"), PeerName::kShownLength + 1),
              repeated(QStringLiteral("a"), PeerName::kShownLength - 1) + kEllipsis},
+        Case{"SmilesExactlyTheBound", repeated(kSmile, PeerName::kShownLength),
+             repeated(kSmile, PeerName::kShownLength)},
+        Case{"SmilesOneOverTheBound", repeated(kSmile, PeerName::kShownLength + 1),
+             repeated(kSmile, PeerName::kShownLength - 1) + kEllipsis},
         Case{"LongPadding", QStringLiteral("Desk") + repeated(QString(QChar(0x3000)), 300) + QStringLiteral("Accept"),
              QStringLiteral("Desk Accept")},
         Case{"EmojiKeptWholeAtTheCut", repeated(kFamily, PeerName::kShownLength + 3),
@@ -93,3 +120,20 @@
              repeated(QStringLiteral("e\u0301"), PeerName::kShownLength + 2),
              repeated(QStringLiteral("e\u0301"), PeerName::kShownLength - 1) + kEllipsis}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The check itself, on text that PeerName::shown() has not touched: a check that lets too much
+// through would not be noticed in the table above.
+TEST(PeerNameRule, JudgesSurrogatePairsAsOneCharacter)
+{
+    // U+E0001, a format character that takes two UTF-16 units.
+    const QString tag = QString::fromUtf8("\xF3\xA0\x80\x81");
+    const QString highHalf = kSmile.left(1) + QStringLiteral("x");
+    const QString lowHalf = QStringLiteral("x") + kSmile.mid(1);
+    EXPECT_EQ(unfit(kFamily + kSmile), std::vector<uint>());
+    EXPECT_EQ(unfit(tag), std::vector<uint>{0xE0001});
+    EXPECT_EQ(unfit(highHalf), std::vector<uint>{0xD83D});
+    EXPECT_EQ(unfit(lowHalf), std::vector<uint>{0xDE00});
+    // Characters of one unit are judged as well.
+    EXPECT_EQ(unfit(QString(QChar(0x200B))), std::vector<uint>{0x200B});
+    EXPECT_EQ(unfit(QString(QChar(0x3000))), std::vector<uint>{0x3000});
+}
